The floor program always opens a 1280x720 window, so it is no fair baseline for a window of another size. Let whoever starts it optionally give the size as WIDTHxHEIGHT after the frame count, and refuse an unusable size with an error. Runs without a size must keep 1280x720.

The program takes a frame count from argv[1] and passes the literals 1280 and 720 to SDL_CreateWindow. Its purpose is to be the floor that the board window is compared with, and part of what such a comparison measures depends on the framebuffer size, probably both the resident memory and the time to the first frame. At any other size the two programs differ in pixel count as well as in the work they do, and today the only remedy is to change the source and rebuild.

I keep FRAMES where it is and read an optional second argument. A single WIDTHxHEIGHT token suits this better than two separate numbers, because a width without a height cannot then pass as a complete size. An environment variable would also work, but the program already takes its input by position, and a size on the command line stays visible in the invocation. The default remains 1280x720, so a start with only a frame count opens the same window as before.

A wrong size must not quietly become some other window, since the resulting figures would look valid. I therefore parse with sscanf and a trailing %c, which makes leftover characters count as a third conversion, and I also require both numbers to be positive. The check runs before SDL_Init, so a refusal needs no cleanup. It writes to stderr and returns 1, the status that a failed SDL_Init already gives. One difference is visible to callers: a second argument is ignored today, whereas now it has to be a size.

With the arguments `3 1920x1080`, the present code opens a 1280x720 window, and the new code opens one of 1920x1080. With `3 1920x1080p`, sscanf returns 3 instead of 2, so the program exits with 1 instead of measuring at 1280x720. A test should pin down both of these, a size of `0x720`, and the default. OpenGL sets the initial viewport from the window when the context is first made current, so the triangle should scale with the size, provided that nothing later sets another viewport.

@@ -1,7 +1,9 @@
 // The floor the window is measured against: the least an SDL2 + OpenGL 3.3 core program does to
-// show something, one triangle in a hidden 1280x720 window. BM_ProcessStart in render.cpp starts
-// it beside the board window under the same video driver and compares the two.
-//   skyrace_bench_floor FRAMES
+// show something, one triangle in a hidden window. BM_ProcessStart in render.cpp starts it
+// beside the board window under the same video driver and compares the two.
+//   skyrace_bench_floor FRAMES [WIDTHxHEIGHT]
+// The window is 1280x720 unless a size is given; a size that does not parse or is not positive
+// is an error.
 // After the first frame is on screen (swapped and finished) it prints
 // `first_frame_ns <CLOCK_MONOTONIC nanoseconds>`; after FRAMES frames `rss_kb <VmRSS> hwm_kb
 // <VmHWM>`, then exits.
@@ -17,12 +19,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+    int width = 1280, height = 720;
+    if (argc > 2) {
+        char rest = 0;  // converted only when something follows the height
+        const int fields = std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "bad window size '%s', expected WIDTHxHEIGHT\n", argv[2]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window =
-        SDL_CreateWindow("floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
